When the host switches the captured sound from one kind of hook to another and the service refuses the new one, the old capture is already gone. `hook_kind()` still reports the old kind, though, so asking for that kind again is ignored and the capture stays silent.

A failed switch should cost as little as possible. A system request that the service says it cannot serve should be refused up front, leaving the current hook alone. Otherwise a lost system hook should be resumed, and a lost process hook reported as none so that it can be requested again. `ApplyRequest` should still return false in these cases.

`ApplyRequest` works out the kind of the request, returns false if that kind equals `hook_kind_`, hands the engine instance over, calls `unhook` and then tries the new hook. The weak point is what happens when that last step fails. The old hook has been removed by then, and the only thing the present code does about it is to set `hooked_` to false.

`hook_kind_` is assigned only when the new hook succeeds, so after a failed switch it still holds the kind that was just unhooked. The two state members then contradict each other: `hooked_` says that nothing is captured, while `hook_kind_` names a capture. The engine facade passes `accompany_.hook_kind()` on to its own caller, so the wrong kind probably reaches the host as well.

The stale kind also blocks recovery. The guard at the top compares the request's kind with `hook_kind_`, so a host that reacts to the failure by asking for its former capture gets false at once, and the service is not called. Some other step has to reset the state before the same kind can be hooked again.

Here is a concrete case. The system hook is installed, so `hook_kind_` is `kSystem`, which is 1, and `hooked_` is true. The host then sends `{"game", "", 1}`, and `hook_process` returns 0. Under the present code `unhook` runs, `result` is 0, `hooked_` becomes false, `hook_kind_` stays 1 and the call returns false. A following request with an empty first text has kind 1, matches `hook_kind_` and returns false without any attempt to hook.

With the new code the same request still returns false, because the process was not hooked. Before it returns, however, `hook_system` is called again. If that call returns a non-zero value, `hooked_` is true and `hook_kind_` is 1, and this time both are correct. If it returns 0, the state becomes false and `kNone`, and the next system request passes the guard and is tried.

I can resume a system hook because `hook_system` takes no arguments, so knowing the kind is enough. A process hook needs the process text, and the extended one needs the second text and the flag too. The class stores only the kind. Keeping the last request would need a new member in the header, and the host probably has the request at hand anyway, since the facade passes in its own `voice_request_`. For a lost process hook I therefore report `kNone` and let the caller ask again.

File-scope storage for the last request would avoid touching the header, but I reject it. The state of this class belongs to the object and is guarded by the object's lock, and a global beside it would be shared between instances without that protection. Reporting the loss truthfully is simpler and already enough to make a retry work.

For one kind of request the loss can be avoided altogether. The service has a `SystemHookabled` entry, which is held in the entry table as `system_hookabled`, and the binding says that results are non-zero for yes. `ApplyRequest` can ask it before calling `unhook`. If the answer is 0, the request is refused while the current hook is still running, which is better than removing the hook and finding out afterwards.

The second example shows this. `{"game", "", 1}` is hooked, so the kind is `kProcess`, which is 2, and a system request arrives while `system_hookabled` returns 0. Today the process hook is removed and `hook_system` is tried, and it probably returns 0 as well. That leaves `hooked_` false and the kind at 2. With the new check the call returns false before `unhook`, so `hooked_` stays true, the kind stays 2 and the process is still captured.

`SystemHookabled` must remain optional. Any entry can be null when the library lacks the symbol, and today a service without this one can still hook the system. A null entry therefore counts as yes, and `hook_system` decides as before. The group of four required entries is unchanged. I put the question after `set_quor_instance`, so the service has its engine instance when it is asked, in case its answer depends on it.

The order of the remaining calls stays the same. The instance is handed over first, then the current hook is removed, then the new one is installed, and the plain process hook still gets 1 as its flag while only the extended hook receives the request's own flag. I move the choice between the three hook calls into a helper in the unnamed namespace, so `ApplyRequest` has a single success path and a single failure path. The entry table's type is private to the class, so that helper is a template that deduces it.

Restoring cannot repeat the call that has just failed. The restore step calls `hook_system` only when the previous kind was `kSystem`, and the guard has already ruled out a request of the same kind, so the failed attempt was a process hook. If nothing was hooked before, the previous kind is `kNone` and the result is false, `kNone` and no further service call, which matches today's outcome for a failed first request.

Callers will notice three differences. A system request is no longer attempted when the service reports that it cannot be served, even if nothing is hooked at that moment. After a failed switch, `hook_kind()` gives either `kSystem` for a resumed hook or `kNone`. And `hooked()` can now be true after `ApplyRequest` has returned false for a switch to another kind, so false has to be read as "nothing new was hooked", which is how the header already words it. A debug line for a refused or failed switch records which hook was affected.

A test needs a stub service whose hook results can be set and whose calls are recorded. It should pin down that a system request with `SystemHookabled` at 0 makes no `Unhook` call and keeps the process kind, and that a service without that entry still reaches `HookSystem`. It should also check that a refused process request after a system hook ends with the system hooked again. Finally, a refused switch away from a process hook should leave `kNone`, and repeating the original process request should then hook it.

@@ -1,5 +1,7 @@
 // See CAudioACcompany.h. The service is loaded once: a failed load is
 // logged and never retried, and every later request then has no effect.
+// A switch to another hook that fails costs as little as possible: a system
+// hook is put back, and a lost process hook is reported as no hook at all.
 #include "audio/ZVAudioEngine/core/AudioEffect/quor/CAudioACcompany.h"
 
 #include <dlfcn.h>
@@ -19,6 +21,54 @@
 template <typename Fn>
 Fn Resolve(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// The name of a hook kind for the log.
+const char* HookKindName(int kind) {
+    switch (kind) {
+        case CAudioACcompany::kSystem:
+            return "system";
+        case CAudioACcompany::kProcess:
+            return "process";
+        case CAudioACcompany::kProcessEx:
+            return "process-ex";
+        default:
+            return "none";
+    }
+}
+
+// False only when the service itself reports that the whole system cannot be hooked. A service
+// without this entry is taken to be able to, and its system hook then decides.
+bool SystemCanBeHooked(SystemHookabledFn system_hookabled) {
+    return system_hookabled == nullptr || system_hookabled() != 0;
+}
+
+// Installs the hook of the given kind and returns whether the service accepted it. The caller has
+// checked the hook entries. The entry table's type is private to the class, so it is deduced.
+template <typename Entries>
+bool InstallHook(const Entries& e, int kind, const CAudioACcompany::Request& request) {
+    switch (kind) {
+        case CAudioACcompany::kSystem:
+            return e.hook_system() != 0;
+        // Only the extended hook takes the request's flag; the plain process hook always gets 1.
+        case CAudioACcompany::kProcess:
+            return e.hook_process(request.first.c_str(), 1) != 0;
+        case CAudioACcompany::kProcessEx:
+            return e.hook_process_ex(request.first.c_str(), request.second.c_str(),
+                                     request.flag) != 0;
+        default:
+            return false;
+    }
+}
+
+// Puts the previous hook back after a failed switch and returns the kind that is hooked now. Only
+// the system hook can be put back, since it takes no arguments; the texts of a process hook are
+// not kept, so the host has to request it again.
+template <typename Entries>
+int RestoreHook(const Entries& e, int previous) {
+    if (previous == CAudioACcompany::kSystem && e.hook_system() != 0)
+        return CAudioACcompany::kSystem;
+    return CAudioACcompany::kNone;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
         return false;
     }
     // Each entry is resolved on its own and a missing one stays null; the load counts as a success
-    // even then. ApplyRequest refuses to hook without its four required entries.
+    // even then. ApplyRequest refuses to hook without its four required entries. SystemHookabled is
+    // not one of them: without it a system request is simply tried.
     EntryPoints& e = entries_;
     e.set_quor_instance = Resolve<SetQuorInstanceFn>(module_, "SetQuorInstance");
     e.hook_process = Resolve<HookProcessFn>(module_, "HookProcess");
@@ -88,6 +139,8 @@
         entries_.set_quor_instance(instance, 0);
 }
 
+// False means that the requested hook is not newly installed. An earlier hook may still be in place
+// then, either untouched or put back, and hooked() and hook_kind() tell which.
 bool CAudioACcompany::ApplyRequest(const Request& request) {
     std::lock_guard<std::mutex> guard(lock_);
     // Example: {"game", "", 1} is kProcess, {"game", "x", 0} is kProcessEx, and an empty first
@@ -95,7 +148,8 @@
     const int kind = request.first.empty()    ? kSystem
                      : request.second.empty() ? kProcess
                                               : kProcessEx;
-    // A different process of the same kind does not hook again.
+    // A different process of the same kind does not hook again. A hook lost in a failed switch has
+    // left kNone here, so the same request is tried again after it.
     if (kind == hook_kind_)
         return false;
     const EntryPoints& e = entries_;
@@ -103,25 +157,31 @@
     if (e.set_quor_instance == nullptr || e.hook_system == nullptr || e.hook_process == nullptr ||
         e.hook_process_ex == nullptr)
         return false;
-    // The instance is handed over again and any current hook is removed before the new one is
-    // installed.
+    // The instance is handed over again before the service is asked for anything.
     e.set_quor_instance(engine_instance_, 0);
+    // A refusal that is known in advance must not cost the current hook.
+    if (kind == kSystem && !SystemCanBeHooked(e.system_hookabled)) {
+        ZVLOG(ZVLOG_DEBUG, "AudioHook system cannot be hooked, current hook[%s] stays",
+              HookKindName(hook_kind_));
+        return false;
+    }
+    // Any current hook is removed before the new one is installed.
     if (e.unhook != nullptr)
         e.unhook();
-    if (kind == kSystem) {
-        hooked_ = e.hook_system() != 0;
-        if (hooked_)
-            hook_kind_ = kSystem;
-        return hooked_;
-    }
-    // Only the extended hook takes the request's flag; the plain process hook always gets 1.
-    const int result = kind == kProcessEx ? e.hook_process_ex(request.first.c_str(),
-                                                              request.second.c_str(), request.flag)
-                                          : e.hook_process(request.first.c_str(), 1);
-    hooked_ = result != 0;
-    if (hooked_)
+    const int previous = hook_kind_;
+    if (InstallHook(e, kind, request)) {
+        hooked_ = true;
         hook_kind_ = kind;
-    return hooked_;
+        return true;
+    }
+    // The previous hook is already removed, so the state must not go on naming it unless it could
+    // be put back.
+    hook_kind_ = RestoreHook(e, previous);
+    hooked_ = hook_kind_ != kNone;
+    if (previous != kNone)
+        ZVLOG(ZVLOG_DEBUG, "AudioHook switch from hook[%s] to hook[%s] failed, now hook[%s]",
+              HookKindName(previous), HookKindName(kind), HookKindName(hook_kind_));
+    return false;
 }
 
 // The caller must hold lock_. The state is reset even when the service has no unhook entry.
